A table written to a workbook is awkward to use once it is longer than a screen or a page. The header row scrolls out of view, and on paper only the first page carries it. Nothing is set up for printing either, so a wide table can spill its last columns onto extra sheets. The header should stay in view while scrolling and be repeated on every printed page. Sheets should print on A4, one page wide, in landscape when the columns are too wide for portrait, with the sheet's name and page numbers in the footer. Cell contents must stay as they are.

`writeCells` adds one worksheet, sets a width for each column and then writes the cells row by row. It already treats the first row as special: `first` compares the address of the current row with `&rows.front()`. After the last cell it returns `LXW_NO_ERROR`, and nothing at that point tells the spreadsheet how to show or print the sheet. The program therefore knows which row is the header, but that knowledge does not reach the view or the page setup.

The tables this serves are long enough for it to matter. The dialling tables go through `writeXlsxSheet`, and the configuration has 90 short dials and 100 PE records. Neither is likely to fit on one screen or one portrait page, so a user who scrolls to the lower records probably loses the column titles, and the second printed page starts with bare values.

For the view I use `worksheet_freeze_panes`, which takes the first row that scrolls, counted from 0. `SheetRow::row` counts from 1, so the number of the header row is already the index of the row below it. With a header in row 1, `freezeHeader` passes 1, and row 1 stays while row 2 and everything after it move. If a sheet ever starts lower, say with its header in row 3, the call passes 3 and rows 1 to 3 stay in view together, which is the sensible reading of a header that has blank rows above it.

For paper, `worksheet_repeat_rows` wants the index of the header itself, so `setUpPages` subtracts 1 and passes the same row as first and last. Both helpers take the header from `rows.front()` and not from a fixed row 0, because that is how `writeCells` picks the first row. A fixed 0 would be shorter, but it would freeze and repeat a blank row as soon as the rows began elsewhere. Both must also cope with an empty span, since calling `front()` on one is undefined. In that case there is no header to keep, and the sheet only gets its paper, width and footer.

The page width needs two decisions. `worksheet_fit_to_pages(sheet, 1, 0)` asks for one page across and as many as needed downwards, so a long table is not squeezed onto a single sheet. Fitting alone would make a wide table small in portrait, so I turn the page first when the columns are wide. The widths are already in `columns`, in characters, and `tableWidth` adds them up. An A4 page in portrait takes roughly 90 characters of the default font between the default margins, and I make that the limit. It is an estimate, but a slightly wrong one only costs a little scaling, because the fit to one page still applies.

Two example tables show the effect. With widths of 10, 20 and 40 the sum is 70, which is not above `PortraitWidth`, so the page stays upright. With widths of 40, 40 and 20 the sum is 100, and the sheet is printed in landscape. A sum of exactly 90 stays in portrait, because the comparison is strict. Under the present lines neither table gets an orientation, a paper size or a fit, so the spreadsheet's defaults decide and the wider table can break across pages. Cells in a column beyond the `columns` span do not count towards the sum, but the fit to one page still covers them.

For the footer I use the spreadsheet's own codes: `&A` for the sheet's name at the left, and `&P / &N` for the page and the number of pages at the right. Pasting `name` into the footer is the obvious alternative, but an ampersand in a footer starts a code, so a name containing one would need escaping. The `&A` code avoids that and follows the name if the user renames the sheet later. The string is a constant, so its length does not depend on the input.

An optional parameter to switch this on would leave existing callers compiling, but it has to be declared in the header, and I see no table for which a vanishing header is preferable. I also leave out an autofilter, because its buttons sit in the header cells and change how the titles look, which goes beyond keeping them visible. The cells themselves go through the same loop as before, so their values and formats are unaffected.

Errors keep their order. `freezeHeader` cannot report one, and `setUpPages` runs after the loop, so a text that is too long for a cell is still the first thing to be reported. The results of `worksheet_set_footer` and `worksheet_repeat_rows` are returned from `writeCells` like those of the other calls. The output also stays reproducible: the new settings depend on the rows, the column widths and constants, and no clock is involved. The bytes do differ from those written today, so a stored reference workbook, if there is one, would have to be checked.

A test should write a sheet with a header in row 1 and look in the sheet part for a frozen pane with one row, and in the workbook part for print titles covering row 1. Two sets of widths, one summing to 90 and one just above, should pin down the orientation. An empty span of rows should still succeed, without a pane or print titles. Finally, writing the same rows twice should give equal bytes, and `readXlsxSheet` should return the cells that went in.

@@ -3,6 +3,7 @@
 #include "ConfigFiles.h"
 
 #include <QTemporaryDir>
+#include <numeric>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -14,6 +15,15 @@
 // the zip entries), so that a table gives the same bytes each time it is written.
 constexpr time_t CreatedAt = 315532800;
 
+// The printed page: A4 by the number the file format gives it, and the width of the columns,
+// in characters, that it takes in portrait at about full size between the default margins.
+constexpr uint8_t PaperA4 = 9;
+constexpr double PortraitWidth = 90;
+
+// The sheet's name at the left, the page and the number of pages at the right. The name goes
+// in by its code (&A), so that an '&' in it is not taken for a code itself.
+constexpr const char *PageFooter = "&L&A&R&P / &N";
+
 Status failure(lxw_error error)
 {
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
@@ -21,7 +31,40 @@
     return Status::failure(std::string("Cannot write the workbook: ") + lxw_strerror(error));
 }
 
-// Writes the cells into an open workbook; the first error stops it.
+// The width of all columns together, in characters.
+double tableWidth(std::span<const XlsxColumn> columns)
+{
+    return std::accumulate(columns.begin(), columns.end(), 0.0,
+        [](double sum, const XlsxColumn &column) { return sum + column.width; });
+}
+
+// Keeps the header, the first of `rows`, in view while the rows below it scroll.
+void freezeHeader(lxw_worksheet *sheet, std::span<const SheetRow> rows)
+{
+    // The first row that scrolls, from 0: the header's number, from 1, is just that.
+    if (!rows.empty())
+        worksheet_freeze_panes(sheet, lxw_row_t(rows.front().row), 0);
+}
+
+// Sets the sheet up for printing: one page wide and as many long as it takes, a wide table
+// in landscape, the header repeated on every page.
+lxw_error setUpPages(lxw_worksheet *sheet, std::span<const SheetRow> rows,
+    std::span<const XlsxColumn> columns)
+{
+    worksheet_set_paper(sheet, PaperA4);
+    if (tableWidth(columns) > PortraitWidth)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (const lxw_error error = worksheet_set_footer(sheet, PageFooter))
+        return error;
+    if (rows.empty())
+        return LXW_NO_ERROR;
+    const lxw_row_t header = lxw_row_t(rows.front().row - 1);
+    return worksheet_repeat_rows(sheet, header, header);
+}
+
+// Writes the cells into an open workbook and sets up how the sheet scrolls and prints; the
+// first error stops it.
 lxw_error writeCells(lxw_workbook *workbook, const QString &name, std::span<const SheetRow> rows,
     std::span<const XlsxColumn> columns)
 {
@@ -43,6 +86,7 @@
             = worksheet_set_column(sheet, column, column, columns[c].width, format))
             return error;
     }
+    freezeHeader(sheet, rows);
     for (const SheetRow &row : rows) {
         const bool first = &row == &rows.front();
         for (const SheetCell &cell : row.cells) {
@@ -58,7 +102,8 @@
                 return error;
         }
     }
-    return LXW_NO_ERROR;
+    // After the cells, so that an error in one of them is the one reported.
+    return setUpPages(sheet, rows, columns);
 }
 
 } // namespace
